The host tests for the plug-in only ever have one instance running at a time, while a session normally carries one on several tracks, all sharing the same link file. Nothing checks that two instances keep apart. Please cover two instances alive in one process. A track name given to one, or a rename requested for the other, must stay with its own slot. During one announced export, each must record its own stem, with the right length, audio and JSON details under its own slot. The existing checks must all stay as strict as they are.

The link file exists so that several plug-in instances of one DAW process can work side by side, yet these tests meet it with a single tenant. The recording test finds one slot, announces one capture, renders through `*instance` and reads one WAV file. If an instance wrote into another instance's slot or stem file, that test would probably still pass, because there is no other instance to damage.

The fixture itself is shaped around one instance. `expectPassThrough` takes only a block count and always uses the members `*instance` and `playHead`. The checks on a finished stem sit inside the body of the recording test with its 100 blocks written into them. A second instance therefore needs a little support in the fixture before a test can use it without copying twenty lines.

I add a small `Neighbour` struct that holds a play head, a plug-in instance and a slot index. The play head is declared before the instance, so the instance is destroyed first and cannot outlive the transport it was rendered with. A local `Neighbour` in a test also goes away before `TearDown` runs, so the fixture needs no extra clean-up.

`loadNeighbour` loads the same bundle again while the first instance keeps running, then looks for the slot that the new one claims. `waitForOwnedSlot` already takes an `otherThan` owner id, so I pass it the id that currently owns the first slot. The slot it returns then belongs to somebody else. The helper asserts internally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test must not go on with a null instance.

The two instances must not share `playHead`. `PluginHost::render` moves the play head on after each block, so after 100 blocks of 512 frames a shared one would stand at 51200, and the second stem would start there. With its own `TestPlayHead` the neighbour starts at 0, exactly as the single instance does in the existing recording test, and `timelineStartSamples` can be expected to be 0 for both.

`expectPassThrough` gains an overload that takes a plug-in and a transport, and the old form forwards to it with `*instance` and `playHead`. A call such as `expectPassThrough (100)` therefore still renders 100 blocks of 512 frames through the fixture's instance. I prefer this to default arguments, since a default argument cannot refer to non-static members.

The checks on a finished stem move into `expectRecordedStem`, with the slot and the block count as parameters. It waits for `linkSlotDone`, then compares the sample count, the timeline start, the sample rate, the WAV contents and the JSON fields, which are the same checks in the same order as today. The wait for the recording state moves into `waitForRecording`, which still requires the announced capture id and `linkSlotRecording` to hold at the same moment. Splitting those two conditions would weaken the check, so I keep them in one lambda.

The two stems need to be distinguishable. `passesAudioThrough` feeds a known signal, and with both play heads starting at 0 I should assume that both instances receive the same audio. Sample values alone would then not reveal a mix-up. I give the first instance 100 blocks and the neighbour 120, so the expected lengths are 51200 and 61440 frames.

As an example, suppose the first instance owns slot 0 and the neighbour slot 1. The present recording test looks only at slot 0 and its file, expects 51200 frames there and ends. The new test expects 51200 frames in slot 0 and 61440 in slot 1, and `getSlotFile` gives a different file for each index. If the neighbour's file held the first stem, `TestSignal::matches` would fail on the frame count, reporting 51200 frames where 61440 were expected.

Both stems must be open at once, otherwise the test would only show two exports in a row. I render both instances in non-real-time mode, then wait until both slots report recording, and only then return both to real time and render the two stopped blocks that end the export. I keep the neighbour's stem longer than the one already tested, so it does not depend on how the capture treats very short takes.

Timing needs some care around the primary's heartbeat, which counts as dead once it is 5000 ms old. Waiting for two heartbeats on each of two slots takes longer than waiting on one. The new test therefore calls `beatAsPrimary` again before it waits for the neighbour's ticks, and `waitForRecording` refreshes it once more for each slot. The 5000 ms are probably enough without the extra beat, but a test should not lean on that margin on a slow machine.

For names, two directions matter. The host passes track properties to a particular instance, while a rename request is written into a particular slot. I send "Drum bus" to the neighbour and let the first slot tick twice, after which its stem name must still be "Stem". Then I request "Lead vox" for the first slot and let the neighbour tick twice, after which it must still be "Drum bus". Without those ticks, a wrong write that arrives slightly later could slip past the check.

The rename request itself is currently spelled out in the state test and in the window test: refresh the primary heartbeat, write `requestedName`, then raise `renameRequestCounter`. A third copy for the new test would be one too many, and a request written to the wrong slot by a copying slip is precisely what the names test should not suffer from. `requestName` performs these three steps in the same order for a given slot, and both existing tests use it. In the state test the include request follows directly afterwards, so the fresh heartbeat still covers it.

I considered a derived fixture that always loads two instances. It would put the new cases into a suite of a different name and hide the second load in its set-up, for the benefit of two tests. Keeping them in `LanecastHost` with an explicit `Neighbour` shows in each test when the second instance arrives. The tests should pin down only the separation of slots, names and stems, so I leave out expectations about which slot index the neighbour receives.

@@ -51,6 +51,31 @@
             LinkAtomic::exchange (view().header.primaryHeartbeatMs, LanecastLink::nowMs (environment.clock));
         }
 
+        /** Asks for a stem name as the stems panel of a live primary would. */
+        void requestName (int slot, const juce::String& name)
+        {
+            beatAsPrimary();
+            LanecastLink::writeText (view().slots[slot].requestedName, name);
+            LinkAtomic::fetchAdd (view().slots[slot].renameRequestCounter, 1);
+        }
+
+        /** A second instance in the same process, as on another track, with a transport of its own. */
+        struct Neighbour
+        {
+            TestPlayHead playHead;
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            int slot = -1;
+        };
+
+        /** Loads the neighbour beside the running instance and finds the slot it claims for itself. */
+        void loadNeighbour (Neighbour& neighbour, int firstSlot)
+        {
+            neighbour.instance = loadPlugin();
+            ASSERT_NE (neighbour.instance, nullptr) << pluginHost.getError();
+            neighbour.slot = waitForOwnedSlot (load (view().slots[firstSlot].ownerId));
+            ASSERT_GE (neighbour.slot, 0);
+        }
+
         /** The slot the plug-in claims on its timer, found by its owner id; -1 when none appears. */
         int waitForOwnedSlot (juce::int64 otherThan = 0)
         {
@@ -91,9 +116,43 @@
             return MessagePump::runUntil ([&] { return LanecastLink::readText (text) == expected; });
         }
 
-        void expectPassThrough (int numBlocks)
-        {
-            EXPECT_TRUE (PluginHost::passesAudioThrough (*instance, playHead, numBlocks, blockSize));
+        void expectPassThrough (int numBlocks) { expectPassThrough (*instance, playHead, numBlocks); }
+
+        void expectPassThrough (juce::AudioPluginInstance& plugin, TestPlayHead& transport, int numBlocks)
+        {
+            EXPECT_TRUE (PluginHost::passesAudioThrough (plugin, transport, numBlocks, blockSize));
+        }
+
+        /** Waits, as a live primary, until the slot reports that it records the announced capture. */
+        bool waitForRecording (int slot)
+        {
+            beatAsPrimary();
+            return MessagePump::runUntil (
+                [&]
+                {
+                    return load (view().slots[slot].captureId) == announcedId &&
+                           load (view().slots[slot].status) == (juce::int32) linkSlotRecording;
+                });
+        }
+
+        /** Waits for the slot's stem to be done, then checks its slot, WAV file and JSON file. */
+        void expectRecordedStem (int slot, int numBlocks)
+        {
+            ASSERT_TRUE (MessagePump::runUntil (
+                [&] { return load (view().slots[slot].status) == (juce::int32) linkSlotDone; }));
+
+            EXPECT_EQ (load (view().slots[slot].samples), numBlocks * blockSize);
+            EXPECT_EQ (load (view().slots[slot].timelineStartSamples), 0);
+            EXPECT_EQ (load (view().slots[slot].sampleRate), 48000);
+
+            const auto wavFile = LanecastLink::getSlotFile (environment.folders, announcedId, slot);
+            EXPECT_TRUE (wavFile.isAChildOf (folders.getRoot()));
+            ASSERT_TRUE (TestSignal::matches (TestSignal::readWav (wavFile), 0, numBlocks * blockSize));
+
+            const auto json = juce::JSON::parse (wavFile.withFileExtension ("json"));
+            EXPECT_EQ (json["plugin"].toString(), "Velmora Lanecast");
+            EXPECT_EQ ((int) json["slot"], slot);
+            EXPECT_EQ ((int) json["blockSize"], blockSize);
         }
 
         PrivateSystemFolders folders;
@@ -121,16 +180,34 @@
     EXPECT_EQ (load (view().slots[slot].colour), 0xff2266aau);
 }
 
+TEST_F (LanecastHost, TwoInstancesKeepTheirOwnNames)
+{
+    const auto slot = waitForOwnedSlot();
+    ASSERT_GE (slot, 0);
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE (loadNeighbour (neighbour, slot));
+
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = "Drum bus";
+    neighbour.instance->updateTrackProperties (properties);
+    EXPECT_TRUE (waitForText (view().slots[neighbour.slot].stemName, "Drum bus"));
+    ASSERT_TRUE (waitForTicks (slot));
+    EXPECT_EQ (LanecastLink::readText (view().slots[slot].stemName), "Stem");
+
+    requestName (slot, "Lead vox");
+    EXPECT_TRUE (waitForText (view().slots[slot].stemName, "Lead vox"));
+    ASSERT_TRUE (waitForTicks (neighbour.slot));
+    EXPECT_EQ (LanecastLink::readText (view().slots[neighbour.slot].stemName), "Drum bus");
+}
+
 TEST_F (LanecastHost, StateRoundTripsThroughTheHost)
 {
     const auto slot = waitForOwnedSlot();
     ASSERT_GE (slot, 0);
 
     // The stems panel's requests set the custom name and the include flag, as the editor would.
-    beatAsPrimary();
     auto& requested = view().slots[slot];
-    LanecastLink::writeText (requested.requestedName, "Lead vox");
-    LinkAtomic::fetchAdd (requested.renameRequestCounter, 1);
+    requestName (slot, "Lead vox");
     LinkAtomic::exchange (requested.includeRequestValue, 0);
     LinkAtomic::fetchAdd (requested.includeRequestCounter, 1);
     ASSERT_TRUE (waitForText (requested.stemName, "Lead vox"));
@@ -164,33 +241,44 @@
     instance->setNonRealtime (true);
     expectPassThrough (100);
 
-    beatAsPrimary();
-    EXPECT_TRUE (MessagePump::runUntil (
-        [&]
-        {
-            return load (view().slots[slot].captureId) == announcedId &&
-                   load (view().slots[slot].status) == (juce::int32) linkSlotRecording;
-        }));
+    EXPECT_TRUE (waitForRecording (slot));
 
     // The wrapper passes the host's processing mode with each block: the next real-time one ends the export.
     instance->setNonRealtime (false);
     playHead.isPlaying = false;
     expectPassThrough (2);
-    ASSERT_TRUE (
-        MessagePump::runUntil ([&] { return load (view().slots[slot].status) == (juce::int32) linkSlotDone; }));
-
-    EXPECT_EQ (load (view().slots[slot].samples), 100 * blockSize);
-    EXPECT_EQ (load (view().slots[slot].timelineStartSamples), 0);
-    EXPECT_EQ (load (view().slots[slot].sampleRate), 48000);
-
-    const auto wavFile = LanecastLink::getSlotFile (environment.folders, announcedId, slot);
-    EXPECT_TRUE (wavFile.isAChildOf (folders.getRoot()));
-    ASSERT_TRUE (TestSignal::matches (TestSignal::readWav (wavFile), 0, 100 * blockSize));
-
-    const auto json = juce::JSON::parse (wavFile.withFileExtension ("json"));
-    EXPECT_EQ (json["plugin"].toString(), "Velmora Lanecast");
-    EXPECT_EQ ((int) json["slot"], slot);
-    EXPECT_EQ ((int) json["blockSize"], blockSize);
+    expectRecordedStem (slot, 100);
+}
+
+TEST_F (LanecastHost, TwoInstancesRecordTheirOwnStemsOfOneExport)
+{
+    const auto slot = waitForOwnedSlot();
+    ASSERT_GE (slot, 0);
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE (loadNeighbour (neighbour, slot));
+
+    beatAsPrimary();
+    LinkAtomic::exchange (view().header.nextCaptureId, announcedId);
+    ASSERT_TRUE (waitForTicks (slot));
+    beatAsPrimary();
+    ASSERT_TRUE (waitForTicks (neighbour.slot));
+
+    // The stems differ in length, so that one in the other's slot or file would show.
+    instance->setNonRealtime (true);
+    neighbour.instance->setNonRealtime (true);
+    expectPassThrough (100);
+    expectPassThrough (*neighbour.instance, neighbour.playHead, 120);
+    EXPECT_TRUE (waitForRecording (slot));
+    EXPECT_TRUE (waitForRecording (neighbour.slot));
+
+    instance->setNonRealtime (false);
+    neighbour.instance->setNonRealtime (false);
+    playHead.isPlaying = false;
+    neighbour.playHead.isPlaying = false;
+    expectPassThrough (2);
+    expectPassThrough (*neighbour.instance, neighbour.playHead, 2);
+    expectRecordedStem (slot, 100);
+    expectRecordedStem (neighbour.slot, 120);
 }
 
 // The host opens the window as a DAW would: on the desktop of the virtual display, under its window manager.
@@ -213,9 +301,7 @@
 
         // Paint and refresh for a while, with audio and a stem rename arriving.
         expectPassThrough (20);
-        beatAsPrimary();
-        LanecastLink::writeText (view().slots[slot].requestedName, "Round " + juce::String (round));
-        LinkAtomic::fetchAdd (view().slots[slot].renameRequestCounter, 1);
+        requestName (slot, "Round " + juce::String (round));
         EXPECT_TRUE (waitForText (view().slots[slot].stemName, "Round " + juce::String (round)));
         editor->repaint();
         MessagePump::run (100);
